Once something is changed in the MP3 tag options dialog, nothing shows which fields now differ from what the dialog opened with. The only way back is to cancel, which throws away the good changes too. That hurts most after the reset button has refilled every field at once.

Please mark the changed fields, show how many there are, and let the user take back one visible field or all of them to the state at opening, without closing the dialog. Switched-off user fields should count as well. Stored values and the existing reset must work as before.

The dialog fills each combo box once from the stored sources and after that keeps no trace of what it started with. From then on the shown text is the only state, and `accept` stores whatever the combo boxes show. A user who has changed three fields and regrets one of them has to remember the old value and retype it, or press "Abbrechen" and lose the other two changes as well.

The reset button makes this worse. It refills every combo box with the kind chosen by its radio buttons, so one click can replace fifteen choices, including fixed texts that were typed by hand. Nothing in the dialog then tells the user which fields really moved, and nothing brings a single one back.

What is missing is a remembered starting point per field. The natural moment to take it is right after `fill` in the row loop, because the combo box then shows exactly what the user sees first. I keep that text as a dynamic property on the combo box. A member array of `rh::TagSources` would also work, but it would need a new declaration in the class, whereas the property stays local to this implementation and travels with the widget it describes.

I take the property from `combo->currentText()` and not from the `stored` entry. `sources()` parses the shown text, so the shown text decides what OK stores. A stored source of kind `Text` with an empty text shows as nothing, and `typedTagSource` reads nothing typed as the empty choice. Comparing against the raw stored source would mark such a field as changed before the user has touched it.

For the same reason the comparison works on parsed sources and not on strings. `isChanged` runs `typedTagSource` on the current text and on the remembered text and compares the two `TagSource` values. Blanks around a typed text are trimmed by that function, so they do not count as a change, which matches what would be stored.

Take Album with the stored fixed text "Sampler". If the user types "Sampler 2", the present dialog looks exactly as it would for any other value, and the old text has to be retyped. With the new lines the parsed text differs from "Sampler", so the label turns bold, the row's "Zurück" button becomes enabled and the button row reads "Geänderte Felder: 1". Clicking "Zurück" fills the combo box with "Sampler" again and all three signs disappear.

If the user types " Sampler " with blanks around it, both sides parse to the text "Sampler". The label stays normal, the row button stays disabled and the count stays empty. This is the right answer, because OK would store the same source as before.

The trigger is `editTextChanged`. It covers typing, a choice from the list and a programmatic refill alike, since each of these ends up in the line edit of an editable combo box. Listening only for a changed index would miss text that is typed but not yet taken over on focus-out, and `sources()` already counts that text. While `fill` rebuilds the list the signal may fire with an intermediate text, but the final text is what the last update sees.

Going back uses `fill` with `openingSource(combo)`, so the combo box gets its usual items and selection and I need no second way of building it. The row button has `Qt::NoFocus`. If it took part in the tab order, a user who types a value and presses Tab would land on the undo button of the field just edited instead of on the next field. The cost is that a single field cannot be taken back from the keyboard, while "Alle zurück" remains an ordinary push button that can be reached with Tab.

The tooltip of the row button says what the field returns to. The two fixed choices are written in angle brackets, and a typed text may contain markup characters too, so I wrap the tooltip explicitly as rich text and escape the value. Otherwise Qt guesses the format from the content, and some typed texts would be displayed wrongly.

User fields need care. A switched-off one has its label and combo box hidden, so its undo button must be hidden with them, or a lone button would stand in an otherwise empty row. Its combo box is still in `m_combos`, though, and its source is still stored on OK. The count therefore runs over all of `m_combos`, and so does "Alle zurück". After a reset the number can be higher than the number of bold labels, and that is honest, because the hidden fields really do change.

I considered another radio button in the reset group that means the state at opening. It would cover the case of all fields, but it gives no help with one field, and `resetAll` would have to distinguish a choice that is not a `TagSourceKind`. A separate button beside the count is simpler, because it acts on what the count describes and can be disabled when there is nothing to take back. It also leaves the meaning of "Zurücksetzen" alone. `setAutoDefault(false)` keeps it from taking over Enter, as is already done for "Abbrechen".

The remembered text belongs to the construction of the dialog and is not renewed by `accept`. That fits a dialog that is built anew for each use, which is probably how it is opened. If some caller keeps one instance and shows it again after OK, the undo would lead back to the state before that OK, so this is worth checking.

A test should build the dialog on settings with one fixed text and check that at first no label is bold, both kinds of undo button are disabled and the count is empty. It should then change one field, check the mark and the count of 1, add only blanks to another and see the count unchanged, and click the row button to get the old source back from `sources()`. A second test should switch a user field off, give it a fixed text, call `resetAll`, and verify that "Alle zurück" restores `sources()` for the hidden field as well. A last check should confirm that pressing OK without touching anything stores the same sources as today.

@@ -4,7 +4,9 @@
  * fixed choices at items 0 and 1, plus at most one typed text at item 2. An event filter takes
  * typed text into that item when the edit field loses focus. sources() parses the shown texts
  * again, and accept stores them in the settings. The reset button refills every combo box with the
- * kind chosen by its radio buttons.
+ * kind chosen by its radio buttons. Each combo box remembers the text it showed at first: a field
+ * that now gives another source has a bold label and an enabled button that takes it back, and the
+ * bottom row shows the number of such fields with a button that takes all of them back.
  */
 #include "gui/dialogs/convert/DlgMP3EncoderOptionen.h"
 
@@ -20,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,32 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The combo box property that keeps the text shown when the dialog was built.
+constexpr char kOpeningText[] = "openingText";
+
+// The source a combo box showed when the dialog was built, parsed the way sources() parses it.
+rh::TagSource openingSource(const QComboBox* combo)
+{
+    return rh::typedTagSource(combo->property(kOpeningText).toString().toStdString());
+}
+
+// Whether the shown text gives another source than the one at opening. Comparing the parsed
+// sources ignores differences that would not be stored, such as blanks around a text.
+bool isChanged(const QComboBox* combo)
+{
+    return rh::typedTagSource(combo->currentText().toStdString()) != openingSource(combo);
+}
+
+// Shows a changed field by a bold label and enables its undo button.
+void markChange(const QComboBox* combo, QLabel* label, QToolButton* undo)
+{
+    const bool changed = isChanged(combo);
+    auto font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+    undo->setEnabled(changed);
 }
 
 } // namespace
@@ -74,6 +106,22 @@
         // Combo boxes are stored at the field's integer value, not at their row in the grid.
         m_combos[static_cast<size_t>(r.field)] = combo;
         fill(combo, stored[static_cast<size_t>(r.field)]);
+        // Taken from the filled combo box and not from the stored source, so that no field counts
+        // as changed before the user has touched it.
+        combo->setProperty(kOpeningText, combo->currentText());
+        auto* undo = new QToolButton(this);
+        undo->setObjectName(QString::fromUtf8(r.label) + QStringLiteral(" zurück"));
+        undo->setText(QStringLiteral("Zurück"));
+        // Explicit rich text with an escaped value: the fixed choices stand in angle brackets, and
+        // a typed text may contain markup characters.
+        undo->setToolTip(QStringLiteral("<qt>Zurück auf: %1</qt>")
+                             .arg(qs(rh::tagSourceLabel(openingSource(combo))).toHtmlEscaped()));
+        // Without focus, Tab still leads from one combo box straight to the next.
+        undo->setFocusPolicy(Qt::NoFocus);
+        undo->setEnabled(false);
+        // Emitted for typing, for a choice from the list and for a refill alike.
+        connect(combo, &QComboBox::editTextChanged, undo, [combo, label, undo] { markChange(combo, label, undo); });
+        connect(undo, &QToolButton::clicked, this, [this, combo] { fill(combo, openingSource(combo)); });
         // Maps User1, User2 and User3 to the indexes 0 to 2 of the user field settings; every
         // other field gets -1.
         const int user = r.field == TagField::User1 ? 0 : r.field == TagField::User2 ? 1 : r.field == TagField::User3 ? 2 : -1;
@@ -86,9 +134,11 @@
             // read and stored.
             label->setVisible(u.on);
             combo->setVisible(u.on);
+            undo->setVisible(u.on);
         }
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
+        grid->addWidget(undo, row, 2);
         ++row;
     }
 
@@ -114,6 +164,25 @@
     connect(ok, &QPushButton::clicked, this, &CDlgMP3EncoderOptionen::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgMP3EncoderOptionen::reject);
     auto* buttons = new QHBoxLayout;
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Geänderte Felder"));
+    auto* undoAll = new QPushButton(QStringLiteral("Alle zurück"), this);
+    undoAll->setAutoDefault(false);
+    undoAll->setEnabled(false);
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : m_combos)
+            fill(combo, openingSource(combo));
+    });
+    // Hidden user fields count too, because their sources are stored with the others.
+    const auto showChanges = [this, changes, undoAll] {
+        const auto count = std::count_if(m_combos.begin(), m_combos.end(), isChanged);
+        changes->setText(count > 0 ? QStringLiteral("Geänderte Felder: %1").arg(count) : QString());
+        undoAll->setEnabled(count > 0);
+    };
+    for (const QComboBox* combo : m_combos)
+        connect(combo, &QComboBox::editTextChanged, changes, showChanges);
+    buttons->addWidget(changes);
+    buttons->addWidget(undoAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
